The scan folder tests say little about what a bad folder does to the rest of the scan list. The folder that cannot be searched always stands first, and one good folder follows it. The catalogue of the previous row is also still there, so a run that gives up early can pass on old records. Please check a bad folder before, between and behind good ones, with each run proving that it found the modules itself. Also cover several bad folders of different kinds in one list, and a module reached by more combinations of repeated paths.

The loop over folders that cannot be searched runs the scanner with `{row.folder, m_folder.plugins()}` and then checks three things: the run succeeded, the log holds exactly one line, and `listed()` gives `Comp`. The comment above the call says that Comp must still be listed, so that one failing folder does not stop the rest. That is the right promise, but the checks hold it only partly.

The first gap is the catalogue. Nothing in that loop removes it between rows, while the loop over modules reached in several ways does call `QFile::remove(cataloguePath())` and `forgetTrace()` before every run. `listed()` reads the names from the catalogue file, so from the second run on it may be reading a record that an earlier row left behind.

Take the row "is not readable". The scan list is Shut, then Plugins, and the catalogue probably already holds Comp from an earlier row. Suppose the scanner logged "Permission denied" for Shut, stopped there and left the catalogue as it was. The log would have its one line, `listed()` would return `Comp`, and the row would pass although Plugins was never searched. Without a catalogue beforehand, the same fault gives an empty `loaded()` and no Comp record, so the row fails as it should.

The second gap is the position. The bad folder is always first, so the test says nothing about a scanner that loses what it has already found when a later folder fails, or that handles the last entry differently. A user's list can have its broken entry anywhere, for example when a drive in the middle of the list is unplugged. Two good folders are the smallest set that gives a first, a middle and a last position.

I therefore add a second good folder, More, with a module called Synth, and insert the bad folder at positions 0, 1 and 2 of the list Plugins, More. For Shut at position 1 the list is Plugins, Shut, More. The expected log is the one line about Shut, and both `loaded()` and `listed()` must give Comp and Synth. Today that arrangement is not run at all.

Checking `loaded()` as well as `listed()` matters, because the two answer different questions. `loaded()` comes from the trace that the modules write, so it shows that this run really probed them, once each and in order. `listed()` shows that the result reached the catalogue. The order Comp, Synth follows from the order of the good folders, which the insertion does not change, and the test about repeated paths already relies on modules loading in the order in which the listed folders reach them.

Starting from nothing is now needed in three tests, so I put it into a fixture helper, `runFoldersAfresh`, beside `runFolders`. It removes the catalogue, empties the trace and then calls `runFolders`. I could make `runFolders` itself do this, but its comment promises only a run with a given scan list, and a helper that quietly deletes the catalogue would surprise whoever later writes a test about a second run. A separate name keeps the choice visible at the call.

Synth needs the same kind of script as Deep, which is written out by hand at the moment. The fixture's `addModule` puts its modules into Plugins, so it does not serve for another folder. A small `addTracedModule` that takes the folder and the name builds the script from the trace path. For Deep it produces the same text as the present literal, `trace "<path>" Deep` followed by `class Deep`, so that test's module does not change.

Several bad folders in one list need a test of their own, because the expected log is then a list and not a single line. I use three different causes: a path that does not exist, a plain file and an empty path. One row puts two of them ahead of the good folders, one puts a bad folder before each good one, and one puts all three around and between them. In the last row the list is Missing, Plugins, the empty path, More, File, and the log must have three lines, one of them `Cannot search the folder "": no folder is given`.

I compare those log lines sorted. The scanner probably writes them in list order, but the existing checks establish only that each bad folder costs one line, and I do not want to turn an inferred order into a requirement. Sorting still catches a missing line, a doubled line and a wrong reason. The unreadable folder stays out of this test, since its row has to be skipped for the superuser and the permissions would have to be restored in a second place. For the same caution I do not list one bad folder twice: whether that costs one line or two is not settled by anything here.

The message format now has two users, so it goes into `cannotSearch`, built with the same `QStringLiteral` and `arg` call as today. The expected text for a single bad folder stays identical. The reasons in the new test must match the wording that the single-folder table already uses.

For modules reached in several ways, each present row lists two paths. Two more rows are cheap and follow from the same rule: the detour listed after the plain folder, and a list that mixes all the spellings. With Inner first, then Plugins with a slash, the detour, Plugins and Inner again, Deep must load before Comp, each must load once, and nothing may be logged. This would catch a scanner that compares each path only with the one before it, because the two entries for Inner do not stand next to each other.

The permissions on Shut are still cleared before the loop and given back after it. The `continue` for the superuser stays in the outer loop, ahead of the positions, so it skips all three of them. The checks are `EXPECT` macros, so a failure does not leave the loop early and the rights are still restored. The cost is three scanner runs per row instead of one, which seems acceptable for a table this small. A nested `SCOPED_TRACE` names the position, so a failure points to both the row and the arrangement.

@@ -2,7 +2,8 @@
  * Tests how the scanner treats scan lists that name no usable folder, folders it cannot search,
  * and a module reachable through several listed paths. Each test walks a table of rows on the same
  * fixture, with SCOPED_TRACE naming the failing row. The helper runFolders writes the scan list
- * and then runs the scanner once.
+ * and then runs the scanner once; runFoldersAfresh first removes what earlier runs left, so that
+ * a row cannot pass on the results of the row before it.
  */
 #include "Tests/Scanner/ScannerTest.h"
 
@@ -24,6 +25,24 @@
     {
         m_folder.writeScanList(folders);
         return run();
+    }
+    /// The same without a catalogue from before, and with a trace of this run alone.
+    ScannerOutcome runFoldersAfresh(const QStringList &folders) const
+    {
+        QFile::remove(cataloguePath());
+        forgetTrace();
+        return runFolders(folders);
+    }
+    /// Adds a module that keeps the common trace to any folder.
+    void addTracedModule(const QString &folder, const QString &name) const
+    {
+        addVST3File(folder, name,
+                    "trace \"" + tracePath().toUtf8() + "\" " + name.toUtf8() + "\nclass " + name.toUtf8() + "\n");
+    }
+    /// The log line about a folder that cannot be searched.
+    static QString cannotSearch(const QString &folder, const char *reason)
+    {
+        return QStringLiteral("Cannot search the folder \"%1\": %2").arg(folder, QLatin1String(reason));
     }
 };
 
@@ -81,6 +100,9 @@
         {"is not readable", shut, "Permission denied"},
     };
     addModule("Comp");
+    // A second good folder, so that the bad one can also stand between two.
+    const QString more = m_folder.path("More");
+    addTracedModule(more, "Synth");
     // Clearing every permission makes Shut unsearchable. The owner's rights are given back after
     // the loop.
     QFile::setPermissions(shut, QFile::Permissions());
@@ -89,17 +111,58 @@
         // With read rights regardless of permissions the case cannot arise, so the row is skipped.
         if (row.folder == shut && QFileInfo(shut).isReadable())
             continue; // the superuser reads everything
-        // The bad folder comes first, and Comp must still be listed, so one failing folder does
-        // not stop the rest.
-        const ScannerOutcome outcome = runFolders({row.folder, m_folder.plugins()});
+        // The bad folder stands before, between and behind the good ones, and both of these must
+        // be searched each time, so one failing folder does not stop the rest.
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(testing::Message() << "in position " << position);
+            QStringList folders{m_folder.plugins(), more};
+            folders.insert(position, row.folder);
+            const ScannerOutcome outcome = runFoldersAfresh(folders);
+            EXPECT_TRUE(outcome.succeeded());
+            // Exactly one line per bad folder. For the empty path it reads: Cannot search the
+            // folder "": no folder is given.
+            EXPECT_EQ(logLines(outcome), QStringList(cannotSearch(row.folder, row.reason)));
+            EXPECT_EQ(loaded(), QStringList({"Comp", "Synth"}));
+            EXPECT_EQ(listed(), QStringList({"Comp", "Synth"}));
+        }
+    }
+    QFile::setPermissions(shut, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ScanFolders, SeveralFoldersThatCannotBeSearchedCostOneLogLineEach)
+{
+    const QString good = m_folder.plugins();
+    const QString more = m_folder.path("More");
+    const QString missing = m_folder.path("Missing");
+    const QString file = m_folder.path("File");
+    const QString empty("");
+    m_folder.write("File", "x");
+    addModule("Comp");
+    addTracedModule(more, "Synth");
+    const QString aboutMissing = cannotSearch(missing, "it does not exist");
+    const QString aboutFile = cannotSearch(file, "it is not a folder");
+    const QString aboutEmpty = cannotSearch(empty, "no folder is given");
+    const struct {
+        const char *name;
+        QStringList folders;
+        QStringList logged; ///< in any order
+    } rows[] = {
+        {"two before the good ones", {missing, file, good, more}, {aboutMissing, aboutFile}},
+        {"one before each good one", {file, good, missing, more}, {aboutFile, aboutMissing}},
+        {"around and between", {missing, good, empty, more, file}, {aboutMissing, aboutEmpty, aboutFile}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScannerOutcome outcome = runFoldersAfresh(row.folders);
         EXPECT_TRUE(outcome.succeeded());
-        // Exactly one line per bad folder. For the empty path it reads: Cannot search the folder
-        // "": no folder is given.
-        EXPECT_EQ(logLines(outcome), QStringList(QStringLiteral("Cannot search the folder \"%1\": %2")
-                                                     .arg(row.folder, QLatin1String(row.reason))));
-        EXPECT_EQ(listed(), QStringList("Comp"));
-    }
-    QFile::setPermissions(shut, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QStringList lines = logLines(outcome);
+        QStringList expected = row.logged;
+        lines.sort();
+        expected.sort();
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(loaded(), QStringList({"Comp", "Synth"}));
+        EXPECT_EQ(listed(), QStringList({"Comp", "Synth"}));
+    }
 }
 
 TEST_F(ScanFolders, AModuleReachedInSeveralWaysIsProbedOnce)
@@ -107,7 +170,7 @@
     const QString folder = m_folder.plugins();
     const QString inner = folder + "/Inner";
     // Deep lies one folder below Comp, so every row reaches it through more than one listed path.
-    addVST3File(inner, "Deep", "trace \"" + tracePath().toUtf8() + "\" Deep\nclass Deep\n");
+    addTracedModule(inner, "Deep");
     addModule("Comp");
     const struct {
         const char *name;
@@ -121,14 +184,13 @@
         {"a folder inside another, listed later", {folder, inner}, {"Comp", "Deep"}},
         {"a folder inside another, listed first", {inner, folder}, {"Deep", "Comp"}},
         {"a detour", {inner + "/..", folder}, {"Comp", "Deep"}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Removing the catalogue and the trace makes each row probe both modules afresh and record
-        // only its own load order.
-        QFile::remove(cataloguePath());
-        forgetTrace();
-        const ScannerOutcome outcome = runFolders(row.folders);
+        {"a detour, listed later", {folder, inner + "/.."}, {"Comp", "Deep"}},
+        {"all of these at once", {inner, folder + '/', inner + "/..", folder, inner}, {"Deep", "Comp"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row probes both modules afresh and records only its own load order.
+        const ScannerOutcome outcome = runFoldersAfresh(row.folders);
         EXPECT_TRUE(outcome.succeeded());
         EXPECT_EQ(loaded(), row.order);
         // A duplicate path is dropped silently, not logged.
